Each part of the report page shows a chart and a table of totals, but the reader has to work out what the numbers mean. Nothing says which day, week, hour or billing period was the heaviest, what a normal one looks like, whether the latest complete one was unusual, or how usage divides between wifi, cellular and hotspot. Please put a short block of these key figures with every part's table, in the units the options ask for. Rows the log covers only in part must not distort the averages. A part with no usage gets no block, and the tables keep their present contents.

Each part of the page is a chart followed by whatever `tableOf` returns. The table walks the rows, sums them into `sums`, and closes with one "all rows" line. That line is a total and nothing more. To learn whether last week was heavy, the reader has to scan the total column and do the arithmetic, which is hard on a phone and on paper, where this page is also meant to be read.

Four figures answer the obvious questions: the busiest row, the average row, how the last complete row compares with the ones before it, and the split by category. I want them between the chart and the table in every part. There they explain the chart just seen and introduce the rows that follow.

The difficulty is deciding which rows may count. The loop in `tableOf` already draws two distinctions: it stops at a row whose `start` is after `now`, and it skips, counting it in `leftOut`, a row that ends at or before `logStart`, or any begun row when there is no `logStart`. That is right for a table, but too coarse for an average. The row that holds `now` is still filling up, and the row in which the log began has lost its first part. Both belong in the table, yet averaging either as if it were complete pulls the result down.

So I want one classification with four outcomes: no data, still to come, partial, and whole. `rowDataOf` returns these as a `RowData`, testing `row.start > now` first and the log's start second, in the same order as the loop does now. A row is whole only if it starts no earlier than `logStart` and ends no later than `now`. `tableOf` then breaks on `toCome` and counts `none` as left out, so its rows, sums and count of omitted rows stay as they are.

I could leave the loop alone and write a second set of conditions for the figures. Then the table and the figures above it could drift apart, for instance naming as busiest a row that the table omits. Sharing the classification rules that out, and the price is a small change to a loop whose outcome does not change.

Another option is to mark the busiest row inside the table, or to add an average line to its footer. Either changes markup that existing checks probably read, and a footer line has no room to say how many rows were averaged or how the latest compares. A separate `dl` leaves the table's markup untouched and suits pairs of a name and a value.

The busiest row may be a partial one. If today already exceeds every other day, hiding that would be odd, so a partial row is eligible, and the text adds "so far" when the row ends after `now`. On a tie the earlier row wins, because a later one must be strictly larger. A row with a total of zero is never the busiest. If no row qualifies, `factsOf` returns an empty string, so an empty log produces no block instead of a list of zeros.

The average needs at least two whole rows, since an average of one row only repeats that row. The comparison leaves the last whole row out of its own baseline, because including it would blur the very difference it is meant to show. That baseline also needs two rows, so the comparison appears from three whole rows on. If the baseline average is zero there is nothing to divide by, and the item is left out.

For the wording, a percentage reads well near the average and badly far from it. Below twice the average the text is a percentage above or below; from twice on it is a multiple such as "2.4 times". A difference of at most half a per cent is simply "about the average", which also avoids "0 % above". I take the difference as unsigned integers in whichever direction is positive, so it cannot wrap. In the category split, a non-zero share under one per cent reads "below 1 %", since "0 %" would deny usage that the table shows.

Take the weeks part with `now` at noon on Monday 2026-03-16 in UTC, weeks beginning on Monday, and a log that starts exactly with the first of four complete weeks. Those weeks hold 1.0, 1.0, 1.0 and 1.5 GiB, and the week just begun already holds 2.0 GiB. At present the table's only summary is "all rows" with 6.5 GiB as its total. With the new figures the busiest week reads "2.0 GiB, week from Mon 2026-03-16, so far". The average is 4.5 GiB over 4 whole weeks, shown as 1.1 GiB, and the last whole week reads "1.5 GiB, week from Mon 2026-03-09; 50 % above the average of the 3 before it".

If all five rows were averaged instead, the result would be 1.3 GiB, a number that depends on how busy Monday morning was. The opposite example is a log whose first record was written this morning. In the days part today's row is the only one with data, and it is partial at both ends. The block then holds the busiest day with "so far" and the category split, with no average and no comparison.

Sizes go through `formatSize` with the options, exactly as the table cells do, so `--si` and `--bytes` apply to both. The text passes through `markupEscaped` and then `unbrokenFigures`, so a number is not separated from its binary unit at a line end. The new markup carries no `data-bytes`, because that attribute holds the exact count of a table cell and an average is not one.

The stylesheet needs a little support. On a wide screen the names and figures stand in two columns; on a phone they stack in one, since "last whole billing period" beside its text would leave too little room. In print the block stays in one piece and asks not to be parted from the table after it. All of this is inline CSS, so the page still fetches nothing.

A test should pin down the boundaries more than the wording. It should check that a row starting exactly at `logStart` and one ending exactly at `now` both count as whole, and that a row cut by either does not enter the average. It should also cover two and three whole rows, a busiest row still in progress, and an empty report without the `facts` list. For the table it is enough to confirm that its rows and the count of rows left out are unchanged.

@@ -45,6 +45,9 @@
 .muted { color: var(--muted); }
 ul.outlook { list-style: none; padding: .5rem .75rem; margin: .5rem 0; background: var(--panel); border-radius: 6px; }
 ul.outlook li { margin: .2rem 0; display: grid; grid-template-columns: 5.5rem 1fr; }
+dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: .2rem .75rem; margin: .75rem 0; }
+dl.facts dt { color: var(--muted); }
+dl.facts dd { margin: 0; }
 figure { margin: .75rem 0; }
 figure.narrow { display: none; }
 figure svg { display: block; width: 100%; height: auto; }
@@ -75,6 +78,8 @@
   td:first-child { white-space: normal; }
   td:first-child span { white-space: nowrap; }
   .both { display: none; }
+  dl.facts { grid-template-columns: 1fr; gap: 0; font-size: .875rem; }
+  dl.facts dd { margin-bottom: .3rem; }
   p.narrow { display: block; }
 }
 @media print {
@@ -86,6 +91,7 @@
   section { break-before: page; }
   section:first-of-type { break-before: auto; }
   figure, tr { break-inside: avoid; }
+  dl.facts { break-inside: avoid; break-after: avoid; }
   .table { overflow: visible; }
 }
 )";
@@ -110,6 +116,20 @@
         from = space + 1;
     }
     return html + "</td>";
+}
+
+// What the usage log can tell of a row: nothing, since the row ended before
+// the log's first record (or there is none); nothing yet, since it has not
+// begun; a part of it, since the log began within it or it still runs; or
+// the whole of it.
+enum class RowData { none, toCome, partial, whole };
+
+RowData rowDataOf(const HistoryRow& row, int32_t now, std::optional<int32_t> logStart) {
+    if (row.start > now)
+        return RowData::toCome;
+    if (!logStart || row.end <= *logStart)
+        return RowData::none;
+    return row.start < *logStart || row.end > now ? RowData::partial : RowData::whole;
 }
 
 // The rows' totals as the history table has them, with a sum of all; only
@@ -128,9 +148,10 @@
     size_t leftOut = 0;
     for (size_t i = 0; i < view.rows.size(); ++i) {
         const HistoryRow& row = view.rows[i];
-        if (row.start > now)
+        const RowData data = rowDataOf(row, now, logStart);
+        if (data == RowData::toCome)
             break;
-        if (!logStart || row.end <= *logStart) {
+        if (data == RowData::none) {
             ++leftOut;
             continue;
         }
@@ -187,6 +208,100 @@
     for (size_t i = 1; i < wording.phrases.size(); ++i)
         text += "; " + wording.phrases[i];
     return std::string("<li><b>") + name + "</b><span>" + unbrokenFigures(markupEscaped(text)) + "</span></li>\n";
+}
+
+// One of a part's key figures: its name, then the figure in words.
+std::string factItem(const std::string& name, const std::string& text) {
+    return "<dt>" + markupEscaped(name) + "</dt><dd>" + unbrokenFigures(markupEscaped(text)) + "</dd>\n";
+}
+
+// `bytes` against an `average` (above 0), to stand before "the average":
+// "2.4 times" from twice as much on, else "35 % above", "8 % below" or,
+// within half a per cent, "about".
+std::string againstAverage(uint64_t bytes, uint64_t average) {
+    const double ratio = static_cast<double>(bytes) / static_cast<double>(average);
+    if (ratio >= 2)
+        return formatText("%.1f times", ratio);
+    const bool above = bytes > average;
+    const uint64_t apart = above ? bytes - average : average - bytes;
+    const double percent = 100.0 * static_cast<double>(apart) / static_cast<double>(average);
+    if (percent <= 0.5)
+        return "about";
+    return formatText("%.0f %% %s", percent, above ? "above" : "below");
+}
+
+// "wifi 80 %, cellular 20 %, hotspot below 1 %": each category's share of
+// what was used, which is not nothing.
+std::string categoryShares(const uint64_t (&used)[CATEGORY_COUNT]) {
+    double all = 0;
+    for (const uint64_t bytes : used)
+        all += static_cast<double>(bytes);
+    std::string text;
+    for (int category = 0; category < CATEGORY_COUNT; ++category) {
+        const double percent = 100.0 * static_cast<double>(used[category]) / all;
+        const bool trace = used[category] != 0 && percent < 1;
+        text += (category == 0 ? "" : ", ") + std::string(CATEGORY_NAMES[category]) + " " +
+                (trace ? std::string("below 1 %") : formatText("%.0f %%", percent));
+    }
+    return text;
+}
+
+// Fewer rows than this make no average worth showing.
+constexpr size_t MIN_AVERAGED_ROWS = 2;
+
+// The key figures of a part, over the rows its table shows: the busiest
+// row, the average row, the last whole row against the average of those
+// before it, and the share of each category. Only whole rows are averaged:
+// one that still runs, or in which the log began, would pull the average
+// down. Empty when nothing was used.
+std::string factsOf(const HistoryView& view, int32_t now, std::optional<int32_t> logStart,
+                    const ToolOptions& options) {
+    uint64_t used[CATEGORY_COUNT] = {};
+    std::optional<size_t> busiest;
+    size_t wholeRows = 0;
+    size_t lastWhole = 0;
+    uint64_t wholeSum = 0;
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        const HistoryRow& row = view.rows[i];
+        const RowData data = rowDataOf(row, now, logStart);
+        if (data == RowData::none || data == RowData::toCome)
+            continue;
+        const uint64_t total = rowTotal(row);
+        for (int category = 0; category < CATEGORY_COUNT; ++category)
+            used[category] += rowTotal(row, category);
+        if (total != 0 && (!busiest || total > rowTotal(view.rows[*busiest])))
+            busiest = i;
+        if (data == RowData::whole) {
+            ++wholeRows;
+            wholeSum += total;
+            lastWhole = i;
+        }
+    }
+    if (!busiest)
+        return {};
+
+    const std::vector<std::string> labels = rowLabels(view);
+    const std::string unit = unitName(view.unit);
+    const HistoryRow& top = view.rows[*busiest];
+    std::string html = "<dl class=\"facts\">\n";
+    html += factItem("busiest " + unit, formatSize(rowTotal(top), options) + ", " + labels[*busiest] +
+                                            (top.end > now ? ", so far" : ""));
+    if (wholeRows >= MIN_AVERAGED_ROWS)
+        html += factItem("average " + unit,
+                         formatSize(wholeSum / wholeRows, options) +
+                             formatText(" over %zu whole %ss", wholeRows, unitName(view.unit)));
+    if (wholeRows > MIN_AVERAGED_ROWS) {
+        const size_t before = wholeRows - 1;
+        const uint64_t last = rowTotal(view.rows[lastWhole]);
+        const uint64_t average = (wholeSum - last) / before;
+        if (average != 0)
+            html += factItem("last whole " + unit,
+                             formatSize(last, options) + ", " + labels[lastWhole] + "; " +
+                                 againstAverage(last, average) +
+                                 formatText(" the average of the %zu before it", before));
+    }
+    html += factItem("by category", categoryShares(used));
+    return html + "</dl>\n";
 }
 
 // This period's days as a running total of `category` alone (of every
@@ -272,6 +387,7 @@
                                               ", after a whole day of the period")) +
                 "</p>\n";
     html += charts;
+    html += factsOf(view.days, view.now, view.logStart, options);
     html += tableOf(view.days, "days", view.now, view.logStart, options);
     return html + "</section>\n";
 }
@@ -281,7 +397,8 @@
     ChartStyle style;
     style.lines = monthlyLimitLines(rows);
     return std::string("<section id=\"") + id + "\">\n<h2>" + markupEscaped(heading) + "</h2>\n" +
-           chartOf(rows, style) + tableOf(rows, id, now, logStart, options) + "</section>\n";
+           chartOf(rows, style) + factsOf(rows, now, logStart, options) +
+           tableOf(rows, id, now, logStart, options) + "</section>\n";
 }
 
 }  // namespace
